The helpers behind the host context say simple things in roundabout ways. The rule for which bytes of the user name go unescaped into a header stands once in a comment and again as a long chain of comparisons, mixed in with the escaping itself. The host context is reached through a private accessor that only repeats the public one, and installing an interaction looks the host object up twice. Please simplify these so that the rule and the access path each stand in one place. This is a pure cleanup: header text, the context and the returned interaction must stay exactly as they are.

Two pieces of this code take more reading than their work deserves. The first is `headerText`, which turns the user name into text that is safe in a header. The second is the access to the host's shared state, which passes through more names than it needs. Neither is wrong today, so this is purely a matter of making the code say each thing once, with no change in what any function returns.

In `headerText`, the comment says that letters, digits and "-._~" stay as they are and every other byte is percent-encoded. The loop then states the same rule as three pairs of range comparisons followed by four equality tests, all joined into one boolean called `plain`. The `else` branch also holds the hexadecimal arithmetic. A reader therefore has to check the comment against ten comparisons, and has to separate the question of which bytes are escaped from the question of how a byte is escaped.

I want the set of unescaped characters to be data. A `constexpr std::string_view` that holds the two alphabets, the ten digits and the four punctuation marks can be compared with the rule at a glance, and a single `find` replaces the ten comparisons. The percent-encoding of one byte then becomes a small helper of its own, and the loop in `headerText` is left with one decision per character. The comment on `headerText` can refer to the constant instead of listing the characters a second time.

I considered `std::isalnum`, which would be shorter still, but it depends on the current C locale. Under some single-byte locales it accepts bytes above 0x7F, and those would then go out unescaped. I also considered moving the existing comparisons into a predicate function, but that would relocate the chain without making it any easier to check. The explicit set has neither drawback, and a linear search over 66 characters costs nothing that matters for a user name.

Two example names show that the output holds. For "Caixa 2", the present comparisons accept every character except the space, whose byte is 0x20, so the result is "Caixa%202". With the character set, `find` locates the same letters and the digit and misses the space, and the helper appends '%', then the digit for 2 and the digit for 0, which gives "Caixa%202" again. For "ção" in UTF-8, the bytes are C3 A7 C3 A3 6F, and both versions give "%C3%A7%C3%A3o".

Two details of that search need care. A `char` may be signed, so the conversion to `unsigned char` has to stay where the byte is shifted and masked; otherwise a byte such as 0xC3 would produce a negative index into `digits`. The comparison inside `find` needs no conversion, because both sides are `char` and the set is pure ASCII. A NUL byte inside the name is also safe: a `std::string_view` built from a literal does not include the terminator, so NUL is not found and becomes "%00", as it does now. An empty name still gives an empty string, because the loop does not run.

The second piece is the route to the host state. `hostContext()` only returns `currentContext()`, which in turn only returns `theHost().context`, and the unnamed namespace also imports `Host` and `theHost` with using-declarations. The private accessor has the same return type as the public function and adds nothing to it. I would drop it, let `hostContext()` read `detail::theHost().context` directly, and let `setHostContext` assign through `hostContext()`. The context then has a single access path in this code. With so few uses left, writing the `detail::` qualifier out is clearer than keeping the using-declarations, and it matches the definition of `detail::theHost` itself.

`setInteraction` saves the old pointer, stores the new one and returns the old one, calling `theHost()` twice on the way. That is exactly what `std::exchange` does, so one expression with one lookup covers it. If nothing is installed, `setInteraction(&a)` returns `nullptr`, and a following `setInteraction(nullptr)` returns `&a`; both answers are the same before and after. This matters because `InteractionScope` keeps the returned pointer and passes it back in its destructor. `interaction()` keeps its fallback to `standIn` and only needs the qualified names.

`std::exchange` and the existing `std::move` both come from `<utility>`, and the character set needs `<string_view>`. I would include both headers directly instead of relying on what the project headers happen to bring in. The code base already uses C++17 features such as `std::optional` and `std::variant`, so `std::string_view` asks for nothing new. All the public signatures stay as they are, so callers such as the script tool and the shell screen compile unchanged.

If a test is wanted, the useful cases are the neighbours of the accepted ranges: '@', '[', '`', '{', '/' and ':' must be escaped, while 'A', 'Z', 'a', 'z', '0', '9' and the four punctuation marks must not. `headerText` is private to this code, so such a test would probably set `userName`, open a `RemoteConnection` and look at `Headers()`. A second check could nest two `InteractionScope` guards and confirm that each one restores the interaction that was current before it.

@@ -3,27 +3,39 @@
 #include "platform/host/host_state.h"
 #include "platform/remote/connection.h"
 
+#include <string_view>
+#include <utility>
+
 namespace gsf::host {
 
 namespace {
 
+// The characters a header carries as they are.
+constexpr std::string_view kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789"
+                                              "-._~";
+
+// Appends the byte @p c to @p out percent-encoded: '%' and two hex digits.
+void appendEncoded(std::string& out, char c)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
 // The user name as it travels in a header: UTF-8, every byte outside
-// letters, digits and "-._~" percent-encoded.
+// kPlainCharacters percent-encoded.
 std::string headerText(const std::string& name)
 {
-    static const char* const digits = "0123456789ABCDEF";
     std::string out;
     for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
-        if (plain) {
+        if (kPlainCharacters.find(c) != std::string_view::npos)
             out += c;
-        } else {
-            out += '%';
-            out += digits[byte >> 4];
-            out += digits[byte & 0xF];
-        }
+        else
+            appendEncoded(out, c);
     }
     return out;
 }
@@ -44,14 +56,6 @@
     return true;
 }();
 
-using detail::Host;
-using detail::theHost;
-
-HostContext& currentContext()
-{
-    return theHost().context;
-}
-
 } // namespace
 
 detail::Host& detail::theHost()
@@ -62,25 +66,23 @@
 
 HostContext& hostContext()
 {
-    return currentContext();
+    return detail::theHost().context;
 }
 
 void setHostContext(HostContext context)
 {
-    currentContext() = std::move(context);
+    hostContext() = std::move(context);
 }
 
 Interaction& interaction()
 {
-    Host& host = theHost();
+    detail::Host& host = detail::theHost();
     return host.current != nullptr ? *host.current : host.standIn;
 }
 
 Interaction* setInteraction(Interaction* current)
 {
-    Interaction* previous = theHost().current;
-    theHost().current = current;
-    return previous;
+    return std::exchange(detail::theHost().current, current);
 }
 
 bool ModuFili()
